Starting and ending a run does more signal work than it needs. The set of signals that the watcher thread waits for is built twice at start-up, one library call per signal. At the end, signals that were already ignored when the run took them over, and that the run only ignored as well, still get a system call each to set them to ignored again. With --jobs, each copy probably pays for this. Please cut the repeated work, so that start-up and ending stay short. What each signal does to a run, and the actions in force after the give-back, must stay as they are.

The signal code does its work at two moments: once in take_over_signals, before the passes start, and once in give_back_signals, when the process ends. Neither is a loop inside a measured pass, so the gain per process is small. It is still pure overhead on every start and every end, and a run with --jobs probably repeats it in each copy. I want to remove the calls whose result is already known, and nothing else.

The first waste is the signal set. watched_set calls ending_signal_set and adds SIGCONT to the result. take_over_signals calls it to block the signals, and then wait_for_ending_signal calls it again on the new thread, to get the same set for sigwaitinfo. Both results depend only on constants and on the real-time range, which is fixed while the process lives, so the second build can never differ from the first.

The build is not one cheap assignment either. ending_signal_set makes one sigaddset call for each standard signal and one for each real-time signal. Its loop condition also reads SIGRTMAX on every round, and in glibc that name is a function call rather than a constant. With a range of 34 to 64, the loop adds 31 signals and evaluates SIGRTMAX 32 times, and at start-up all of that happens twice.

The second waste is at the end. give_back_signals walks over crash_signals and ignored_signals and calls sigaction for every entry, whatever the recorded action is. For a signal that was ignored before the run and that the run ignores too, this call replaces "ignored" with "ignored". The program's main calls ignore_broken_pipes, so I expect SIGPIPE to be in this state at every normal start. A process whose parent ignored more of these signals inherits that, and makes more such calls.

For the set, I keep one file-level sigset_t, watched_signals. take_over_signals fills it before it blocks the signals, and the watcher passes its address to sigwaitinfo. I could instead capture the set in a lambda for start_host_thread, but that would copy the whole set into a std::function just to reach a thread that lives as long as the process. A file-level object suits that lifetime, and watched_set then has no reason to exist.

Sharing the object between threads is safe because of the order of events. take_over_signals writes watched_signals before it calls start_host_thread, and starting a thread makes earlier writes visible to it. After that the object is only read: by sigwaitinfo in the watcher, and by the SIG_UNBLOCK call when the thread cannot be started. It therefore needs neither an atomic nor a lock.

I do not make ending_signal_set itself keep its result in a static. src/app/jobs/copy_lead.cpp also calls it and takes the set by value, so it has to work whether or not take_over_signals has run. I only read SIGRTMAX once, into last_real_time, before the loop. With the range 34 to 64, the function still adds the same 31 real-time signals, and every caller gets the same set.

For the give-back, I replace the two arrays of previous actions with one list, found_actions, in which each entry holds a signal number and the action found. A small helper, replace_action, installs the new action and appends the old one only if the end has to restore it. The decision is made once, at start, when both actions are at hand. give_back_signals then has no test to make and only walks the list. I prefer this to keeping the full arrays and comparing at the end, because the ending path should be the simpler one.

SIGINT needs an exception. take_over_signals ignores it, but catch_interrupts may later install on_interrupt. If SIGINT was ignored before the run and I left it off the list for that reason, on_interrupt would stay in place after the give-back. So replace_action always records SIGINT. Letting catch_interrupts add the entry when it is needed would save one more call in some runs, but it would write to the list after the watcher has started, and the watcher may be reading the list on its way to the end. One sigaction call is a fair price for avoiding that race.

Take a start where SIGPIPE is ignored and the other handled signals have their default action. Under the present code, give_back_signals makes ignored_count + crash_count calls, one of which sets SIGPIPE from ignored to ignored. Under the new code, SIGPIPE is not recorded, so there is one call fewer. If SIGINT is ignored at start as well, the present count is the same, and the new one is still only one lower, since SIGINT stays on the list.

The order of the give-back matters a little. Today the crash signals get their actions back first, and then the ignored signals. take_over_signals records the ignored signals first and the crash signals second, so walking found_actions from the end keeps the crash group first. Within a group the order is reversed, which has no effect because the signals are independent of each other. The list has room for ignored_count + crash_count entries, and each signal is recorded at most once, because the taken_over flag stops a second pass.

Two details differ without changing what a signal does. A skipped signal keeps the sa_flags of the run's own ignore action instead of those found at start, but flags have no effect on a signal that is ignored. And if sigaction failed in replace_action, nothing would be recorded, which is right because nothing was replaced. One assumption still has to be checked: no other part of the program may change the action of an ignored signal during the run, because the end no longer resets the ones it skips.

The comment in catch_interrupts names previous_ignored, so it has to change along with the arrays. It should also say that SIGINT is recorded even when it was ignored at start, since that is the fact catch_interrupts depends on. The note on blocked SIGCONT moves to watched_signals, because it explains why SIGCONT belongs in that set.

A test can check the give-back in a child process. The steps of an end run newest first, so a step registered before take_over_signals runs after the signals are given back, and it can read the actions with sigaction. I would start the child with SIGPIPE and SIGINT ignored, call take_over_signals and catch_interrupts, end the process, and expect both signals to be ignored and SIGSEGV to have its earlier action. A second case should send SIGTERM and expect status 128 + SIGTERM, which shows that the watcher waits on the shared set.

@@ -28,8 +28,21 @@
 constexpr int ignored_count = sizeof ignored_signals / sizeof ignored_signals[0];
 constexpr int crash_count = sizeof crash_signals / sizeof crash_signals[0];
 
-struct sigaction previous_ignored[ignored_count];
-struct sigaction previous_crash[crash_count];
+// An action found at start that the end has to put back.
+struct FoundAction {
+  int signal_number;
+  struct sigaction action;
+};
+// The ignored signals' first, then the crash signals'. Filled by take_over_signals before the
+// watcher starts, and only read from then on: the end may run on any thread.
+FoundAction found_actions[ignored_count + crash_count];
+int found_count = 0;
+
+// The ending signals and SIGCONT: held in every thread and taken by the watcher alone. A
+// blocked SIGCONT still continues a stopped process; only its taking waits for the watcher.
+// Made once, by take_over_signals before the watcher starts, and only read from then on.
+sigset_t watched_signals;
+
 bool taken_over = false;
 std::atomic<bool> watcher_running{false};
 
@@ -55,19 +68,10 @@
 // without one.
 alignas(16) char crash_stack[64 * 1024];
 
-// The ending signals and SIGCONT: held in every thread and taken by the watcher alone. A
-// blocked SIGCONT still continues a stopped process; only its taking waits for the watcher.
-sigset_t watched_set() {
-  sigset_t set = ending_signal_set();
-  sigaddset(&set, SIGCONT);
-  return set;
-}
-
 void wait_for_ending_signal() {
-  const sigset_t set = watched_set();
   for (;;) {
     siginfo_t info{};
-    const int signal_number = ::sigwaitinfo(&set, &info);
+    const int signal_number = ::sigwaitinfo(&watched_signals, &info);
     if (signal_number < 0) continue;
     if (signal_number == SIGCONT) {
       resume_steps.run_oldest_first();
@@ -90,12 +94,25 @@
   ::raise(signal_number);
 }
 
+// Puts `action` in place for `signal_number` and records the action found there, unless the
+// end would have nothing to change: a signal that was ignored already and that the run ignores
+// too (as SIGPIPE is once ignore_broken_pipes has run) is left as it is. SIGINT is recorded
+// all the same, since catch_interrupts may give it another action later, when the watcher may
+// already be reading the list.
+void replace_action(int signal_number, const struct sigaction& action) noexcept {
+  struct sigaction found;
+  if (::sigaction(signal_number, &action, &found) != 0) return;
+  const bool stays_ignored = found.sa_handler == SIG_IGN && action.sa_handler == SIG_IGN;
+  if (stays_ignored && signal_number != SIGINT) return;
+  found_actions[found_count].signal_number = signal_number;
+  found_actions[found_count].action = found;
+  ++found_count;
+}
+
+// The crash signals first, then the ignored ones that need it.
 void give_back_signals() noexcept {
-  for (int i = 0; i < crash_count; ++i) {
-    ::sigaction(crash_signals[i], &previous_crash[i], nullptr);
-  }
-  for (int i = 0; i < ignored_count; ++i) {
-    ::sigaction(ignored_signals[i], &previous_ignored[i], nullptr);
+  for (int i = found_count; i-- > 0;) {
+    ::sigaction(found_actions[i].signal_number, &found_actions[i].action, nullptr);
   }
 }
 
@@ -107,7 +124,9 @@
   for (int signal_number : standard_ending_signals) {
     sigaddset(&set, signal_number);
   }
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+  // Read once: SIGRTMAX may be a call into the library, and does not change.
+  const int last_real_time = SIGRTMAX;
+  for (int signal_number = SIGRTMIN; signal_number <= last_real_time; ++signal_number) {
     sigaddset(&set, signal_number);
   }
   return set;
@@ -123,7 +142,8 @@
   note.sa_handler = on_interrupt;
   note.sa_flags = SA_RESTART;
   sigemptyset(&note.sa_mask);
-  // The action found at start stays recorded in previous_ignored, and is given back at the end.
+  // The action found at start stays recorded in found_actions, even if it was to ignore the
+  // signal, and is given back at the end.
   ::sigaction(SIGINT, &note, nullptr);
 }
 
@@ -154,8 +174,8 @@
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  for (int i = 0; i < ignored_count; ++i) {
-    ::sigaction(ignored_signals[i], &ignore, &previous_ignored[i]);
+  for (int signal_number : ignored_signals) {
+    replace_action(signal_number, ignore);
   }
 
   stack_t stack{};
@@ -167,20 +187,21 @@
   crash.sa_handler = on_crash_signal;
   crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
-  for (int i = 0; i < crash_count; ++i) {
-    ::sigaction(crash_signals[i], &crash, &previous_crash[i]);
+  for (int signal_number : crash_signals) {
+    replace_action(signal_number, crash);
   }
   register_give_back(give_back_signals);
 
-  const sigset_t set = watched_set();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  watched_signals = ending_signal_set();
+  sigaddset(&watched_signals, SIGCONT);
+  ::pthread_sigmask(SIG_BLOCK, &watched_signals, nullptr);
   try {
     // The watcher lives as long as the process does.
     start_host_thread(wait_for_ending_signal).detach();
     watcher_running.store(true);
   } catch (const std::system_error&) {
     // Without a watcher the signals keep their default action, which still ends the run.
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &watched_signals, nullptr);
   }
 }
 
